When `sonabel groove` fails, its error line often hides or misstates the cause. If a packed sound font exists but cannot be unpacked, the message says there is no packed font at all. If the temporary folder cannot be made, the line ends at a colon with no reason. If GBUtil is missing, hangs, crashes or exits with an error, the same sentence is printed. Make these failures state what actually went wrong, including the path of any packed font that would not unpack. Keep the opening words of the messages, the exit status 1 and successful renders as they are.

The common fault is that `runGroove` learns why a step failed and then drops that knowledge before printing. The clearest case is `soundFont`. Its loop joins two questions in one condition: whether the packed file exists, and whether `unPackSf2File` returned 0. A damaged pack therefore looks exactly like an absent one, the function returns an empty string, and the caller prints that there is neither the user's font nor the packed font beside the program. When the pack is sitting beside the program, that sentence is false, and it sends the user looking for a file they already have.

The second case is the temporary folder. The condition tests `scratch.isValid()` first, so when the folder was never made `writePatternFile` does not run and `why` stays empty. The present comment even says so. The output is then "cannot write the pattern to a temporary folder: " followed by nothing. `QTemporaryDir` keeps the reason in `errorString()`, which is empty for a folder that was made. Starting `why` from that string fills the gap without another branch, and a failed write still puts its own reason there.

The third case is GBUtil. One condition covers a false `waitForFinished`, an abnormal `exitStatus()` and a nonzero `exitCode()`, and all of them lead to the same sentence. The forwarded error channel helps only when GBUtil starts and says something itself. A missing executable or a silent hang leaves the user with no clue, although `QProcess` can tell these outcomes apart.

For GBUtil I want a small helper next to `soundFont` that waits and returns a description of the failure, or an empty string on success. A false `waitForFinished` needs one more look at `error()`: `Timedout` deserves a sentence with the limit in seconds, computed from `kGbUtilTimeoutMs` so the two cannot drift apart, while anything else, chiefly a failure to start, is best described by `errorString()`. After a true return, the crash check has to come before the exit code, because the exit code means nothing after a crash.

For the font, `soundFont` has to report more than a path. I could stop at the first pack that fails to unpack, but that would break the fallback: a damaged pack beside the executable must not prevent the one in the shared data folder from being used. So the loop keeps going and collects the paths that exist but do not unpack in a list supplied by the caller. The caller looks at that list only when no font was found, so a successful fallback stays silent. `unPackSf2File` returns only a status, and writing into the scratch folder could fail too, so the message should say that the pack cannot be unpacked and not claim that the file is damaged.

Take a damaged `VyRingtoneSample.sf2pack` beside the executable, with no user font and no shared pack. Today the line reads "no sound font: neither" the user's path "nor the packed font beside the program". Afterwards it says that the user's path does not exist and that the packed font cannot be unpacked, followed by the pack's full path. Similarly, a GBUtil that exits with code 3 gives only "GBUtil could not turn the pattern into MIDI" today; afterwards the same words are followed by ": it ended with status 3".

The opening words should stay, since scripts or tests may match them, and when no pack exists at all the present "neither … nor" sentence is right and remains whole. Each of these paths still returns 1, which is what the header documents for a failed render, and the main program simply takes that value as its status.

Tests should pin down four font situations: no pack, one bad pack, two bad packs named in search order, and a bad first pack with a good second one, which must still render. For the rest, an unusable temporary location should produce some text after the colon, and a stand-in GBUtil that is absent or exits nonzero should produce distinct endings. I would not compare the system's own wording exactly, because it differs between platforms and Qt versions.

@@ -27,8 +27,24 @@
 // Thirty seconds for GBUtil to finish; past that, the render counts as failed.
 constexpr int kGbUtilTimeoutMs = 30000;
 
+// Waits for the started GBUtil and says how its run failed; empty when it succeeded.
+QString gbUtilProblem(QProcess& gbUtil)
+{
+    // A false waitForFinished covers a failure to start as well as the timeout.
+    if (!gbUtil.waitForFinished(kGbUtilTimeoutMs))
+        return gbUtil.error() == QProcess::Timedout
+            ? QStringLiteral("it did not finish within %1 seconds").arg(kGbUtilTimeoutMs / 1000)
+            : gbUtil.errorString();
+    if (gbUtil.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (gbUtil.exitCode() != 0)
+        return QStringLiteral("it ended with status %1").arg(gbUtil.exitCode());
+    return {};
+}
+
 // The user's unpacked font, else the shipped one unpacked into `scratch`; empty when neither.
-QString soundFont(const QString& scratch)
+// Packed fonts that exist but cannot be unpacked are added to `notUnpacked`.
+QString soundFont(const QString& scratch, QStringList& notUnpacked)
 {
     if (QFileInfo::exists(AppPlaces::soundFontPath()))
         return AppPlaces::soundFontPath();
@@ -38,9 +54,11 @@
     for (const QString& packed : { folder + QStringLiteral("/VyRingtoneSample.sf2pack"),
              QDir::cleanPath(folder + QStringLiteral("/../share/corvane-sonabel/VyRingtoneSample.sf2pack")) }) {
         const QString font = scratch + QStringLiteral("/VyRingtoneSample.sf2");
-        if (QFileInfo::exists(packed)
-            && unPackSf2File(QFile::encodeName(packed).constData(), QFile::encodeName(font).constData()) == 0)
+        if (!QFileInfo::exists(packed))
+            continue;
+        if (unPackSf2File(QFile::encodeName(packed).constData(), QFile::encodeName(font).constData()) == 0)
             return font;
+        notUnpacked.append(packed);
     }
     return {};
 }
@@ -92,9 +110,10 @@
     const QTemporaryDir scratch;
     const QString patternFile = scratch.path() + QStringLiteral("/pattern.xml");
     const QString midiFile = scratch.path() + QStringLiteral("/pattern.mid");
-    QString why;
+    // Why the folder could not be made; empty when it was.
+    QString why = scratch.errorString();
     // isValid is tested first, so no write is tried into a folder that was never made; in that
-    // case why stays empty.
+    // case why keeps the folder's own error.
     if (!scratch.isValid() || !GBPatternFile::writePatternFile(pattern, patternFile, &why)) {
         err << "sonabel: cannot write the pattern to a temporary folder: " << why << '\n';
         return 1;
@@ -104,17 +123,20 @@
     // the message printed below.
     gbUtil.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     gbUtil.start(QCoreApplication::applicationDirPath() + QStringLiteral("/GBUtil"), { patternFile, midiFile });
-    // A false waitForFinished covers a failure to start as well as the timeout; a crash or a
-    // nonzero exit code also counts as failure.
-    if (!gbUtil.waitForFinished(kGbUtilTimeoutMs) || gbUtil.exitStatus() != QProcess::NormalExit
-        || gbUtil.exitCode() != 0) {
-        err << "sonabel: GBUtil could not turn the pattern into MIDI\n";
+    if (const QString problem = gbUtilProblem(gbUtil); !problem.isEmpty()) {
+        err << "sonabel: GBUtil could not turn the pattern into MIDI: " << problem << '\n';
         return 1;
     }
-    const QString font = soundFont(scratch.path());
+    QStringList notUnpacked;
+    const QString font = soundFont(scratch.path(), notUnpacked);
     if (font.isEmpty()) {
-        err << "sonabel: no sound font: neither " << AppPlaces::soundFontPath()
-            << " nor the packed font beside the program\n";
+        if (notUnpacked.isEmpty())
+            err << "sonabel: no sound font: neither " << AppPlaces::soundFontPath()
+                << " nor the packed font beside the program\n";
+        else
+            err << "sonabel: no sound font: " << AppPlaces::soundFontPath()
+                << " does not exist, and the packed font cannot be unpacked: "
+                << notUnpacked.join(QStringLiteral(", ")) << '\n';
         return 1;
     }
     const MidiRenderResult result = midiLoader(midiFile, font, target);
